The tests for the song store's derived tables look at only a few spots. With 1023 distinct patterns, the sorted list is checked at its two ends and the end mark, so a wrong offset in the middle passes. Pitch rescaling is tried on two entries, the highest channel on a handful of masks, and the release of the store on a single sample. Please make these tests cover the tables in full: the whole pattern list in any order of positions, each of the 16 channels, a pitch table of the largest size, and all 63 samples on release.

The tests of the derived tables are exact where they look, but they look at few places. The clearest case is the pattern list with 1023 distinct offsets. That test reads `SortedPatternOffsets` at index 1, 1023 and 1024 and checks `DistinctPatternCount`, `SmallestPatternSize` and `BiggestPatternSize`. The entries from 2 to 1022 are never compared with anything, although the point of the test is that a full list gets sorted.

Suppose the offsets 30000 and 30060 end up swapped at index 501 and 502. The present checks still see 0 at index 1, 61320 at index 1023 and 65535 at index 1024, and the count is still 1023. Whether the two size checks notice depends on how the sizes are computed: if they are taken while the list is still right, they do not. Comparing every entry fails at entry 501, where 30000 is expected and 30060 is found.

The three pattern list tests each spell out their own index checks, and only the first of them checks the length of 1025. I want one helper, `ExpectPatternList`, that takes the distinct offsets in rising order and the data size. It checks the length, the count, each offset from index 1 on, and the end mark behind them. The existing tests then say what the list should be and leave the indexing to the helper.

The helper also checks index 0. The store documents that index as unused and 0, and no test holds it to that today. The entries behind the end mark are different: the store promises 1025 values in all, but says nothing of what the remaining ones contain. I leave them out, because a test should not turn an unspecified value into a requirement.

I considered letting the helper work out the smallest and the biggest size from the offsets as well. That would repeat in the test the calculation it is meant to check, and a shared misunderstanding would go unnoticed. The sizes therefore stay as literal expectations in each test: 120 and 380 in the first, 5 and 5 where one pattern fills every position, and 60 and 4215 for the full list.

For the full list the expected values come from the order table, read backwards. The loop fills it with falling multiples of 60, so its reverse is exactly the rising list. I take that copy before `BuildPatternList` runs, so the expectation cannot be affected by anything the call does to the store.

The order of positions deserves a test of its own. A sort or a removal of duplicates can work for one arrangement and fail for another, for example when equal offsets are not neighbours. Five positions with the offsets 0, 300, 300, 310 and 400 have 60 different arrangements, which `std::next_permutation` produces from the sorted start. That is small enough to try them all.

With a data size of 405 the gaps are 300, 10, 90 and 5. The biggest pattern is the first one, and the smallest is the one closed by the end mark. The first test has its biggest pattern in the middle and the full list has it at the end, so this fills in the remaining position. For the order 400, 300, 0, 310, 300 the list must read 0, 300, 310, 400 and then 405, as for every other arrangement. A trace with the current order makes a failure readable.

The search for the highest channel uses the masks 0x0005, 0x0100 and 0x8000 in its patterns, whose highest bits are 2, 8 and 15. A loop over all 16 channels costs little and leaves no bit to chance. Each channel is tried with its bit alone and with all the bits below it set too. For channel 3 those masks are 0x0008 and 0x000F, and both must give 3.

I let that loop fall from channel 15 to 0 on one store. The previous answer is then always at least as high as the next one, so a search that failed to start afresh would show up at once. With a new store for each mask, channel 0 would pass even if the function did nothing, because `HighestChannel` begins at 0.

The rescaling test fills `PitchTable` with two entries and checks both. That proves the arithmetic, but not that a long table is handled to its end. A song can have 63 samples with 255 pitches each, which makes 16065 entries. I fill such a table for each of the factors 1, 2 and 4, and compare every entry as well as the number of bytes.

The steps in that table are multiples of 1043, so each entry has its own value and every second one is odd. The last step is 16754752, which still fits 24 bits. Entry 1 holds 1043 and must become 2086 at factor 1, stay 1043 at factor 2 and become 521 at factor 4, where the half is truncated. The last entry doubles to 33509504 at factor 1, and its low 24 bits are 16732288. These follow the rule that the present cases already establish.

Writing the entry bytes by hand in two tests would be easy to get wrong, since the integer part comes first and the fraction follows with its low byte first. A small `AppendPitch` does it once, using the `test::PutU16` that the song assembler also uses for fractions. The present test moves to it with the same bytes: 0x018000 is still stored as 01 00 80, and the second entry is still 2.0.

The release test loads one sample and looks only at index 1 afterwards, so a release that stopped after the first sample would pass. I load 63 samples, the most a song allows, and check the length and the data of each after `FreeSong`. Before the release I assert that sample 63 really has its length of 4 and some data, so that the later checks cannot pass on a store that was empty all along. The other emptiness checks stay as they are. All of this should hold for the program as it stands, since it follows from the store's documented contract, but the run still has to confirm it.

@@ -2,6 +2,8 @@
 // highest channel, the pitch rescaling, and the release of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "player/song/song_store.h"
 #include "tests/song/song_bytes.h"
 
@@ -13,6 +15,27 @@
     return test::PatternBytes(0, 100, mask, test::BitWriter{});
 }
 
+// Checks the whole list: the distinct offsets in rising order, then the data size as end mark.
+void ExpectPatternList(const SongStore& store, const std::vector<uint16_t>& offsets,
+                       uint16_t dataSize) {
+    // The length is fixed however few patterns there are. The list is read from index 1, so 1023
+    // distinct offsets and the end mark behind them reach index 1024.
+    ASSERT_EQ(store.SortedPatternOffsets.size(), 1025u);
+    ASSERT_EQ(store.DistinctPatternCount, offsets.size());
+    EXPECT_EQ(store.SortedPatternOffsets[0], 0) << "unused";
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        ASSERT_EQ(store.SortedPatternOffsets[k + 1], offsets[k]) << "entry " << k + 1;
+    }
+    EXPECT_EQ(store.SortedPatternOffsets[offsets.size() + 1], dataSize) << "end mark";
+}
+
+// Appends a pitch entry: the integer part, then the low and the high byte of the fraction, so
+// 0x018000 is stored as 01 00 80.
+void AppendPitch(std::vector<uint8_t>& table, uint32_t step) {
+    table.push_back(static_cast<uint8_t>(step >> 16));
+    test::PutU16(table, step & 0xFFFF);
+}
+
 // Offset 0 occurs twice but is listed once. A size is the gap to the next entry, with the data
 // size 700 closing the last one: 120, 380 and 200.
 TEST(BuildPatternList, SortsAndCountsDistinctOffsets) {
@@ -21,14 +44,7 @@
     store.Header.PatternDataSize = 700;
     store.OrderTable = {0, 500, 0, 120};
     BuildPatternList(store);
-    // The length is fixed however few patterns there are. The list is read from index 1, so 1023
-    // distinct offsets and the end mark behind them reach index 1024.
-    ASSERT_EQ(store.SortedPatternOffsets.size(), 1025u);
-    EXPECT_EQ(store.DistinctPatternCount, 3);
-    EXPECT_EQ(store.SortedPatternOffsets[1], 0);
-    EXPECT_EQ(store.SortedPatternOffsets[2], 120);
-    EXPECT_EQ(store.SortedPatternOffsets[3], 500);
-    EXPECT_EQ(store.SortedPatternOffsets[4], 700) << "end mark";
+    ExpectPatternList(store, {0, 120, 500}, 700);
     EXPECT_EQ(store.SmallestPatternSize, 120);
     EXPECT_EQ(store.BiggestPatternSize, 380);
 }
@@ -41,11 +57,27 @@
     store.Header.PatternDataSize = 9;
     store.OrderTable.assign(1023, 4);
     BuildPatternList(store);
-    EXPECT_EQ(store.DistinctPatternCount, 1);
-    EXPECT_EQ(store.SortedPatternOffsets[1], 4);
-    EXPECT_EQ(store.SortedPatternOffsets[2], 9);
+    ExpectPatternList(store, {4}, 9);
     EXPECT_EQ(store.SmallestPatternSize, 5);
     EXPECT_EQ(store.BiggestPatternSize, 5);
+}
+
+// Five positions share four patterns. The list is the same however the order table arranges them,
+// with the two equal offsets together or apart. The gaps are 300, 10, 90 and 5, so the biggest
+// pattern is the first one and the smallest runs up to the end mark.
+TEST(BuildPatternList, SameListForEveryArrangement) {
+    std::vector<uint16_t> order = {0, 300, 300, 310, 400};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SongStore store;
+        store.Header.PositionCount = 5;
+        store.Header.PatternDataSize = 405;
+        store.OrderTable = order;
+        BuildPatternList(store);
+        ExpectPatternList(store, {0, 300, 310, 400}, 405);
+        EXPECT_EQ(store.SmallestPatternSize, 5);
+        EXPECT_EQ(store.BiggestPatternSize, 300);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BuildPatternList, AllPositionsDistinctFillTheList) {
@@ -55,13 +87,27 @@
     // The offsets fall from 1022 * 60 = 61320 to 0, so the sort has to reverse them. The last
     // pattern runs from 61320 to 65535 and is the biggest with 4215 bytes.
     for (unsigned p = 0; p < 1023; ++p) store.OrderTable.push_back(static_cast<uint16_t>((1022 - p) * 60));
-    BuildPatternList(store);
-    EXPECT_EQ(store.DistinctPatternCount, 1023);
-    EXPECT_EQ(store.SortedPatternOffsets[1], 0);
-    EXPECT_EQ(store.SortedPatternOffsets[1023], 1022 * 60);
-    EXPECT_EQ(store.SortedPatternOffsets[1024], 65535);
+    const std::vector<uint16_t> rising(store.OrderTable.rbegin(), store.OrderTable.rend());
+    BuildPatternList(store);
+    ExpectPatternList(store, rising, 65535);
     EXPECT_EQ(store.SmallestPatternSize, 60);
     EXPECT_EQ(store.BiggestPatternSize, 65535 - 1022 * 60);
+}
+
+// Each channel is tried with its bit alone and with all the bits below it set too. The channels
+// fall on one store, so an answer left over from the step before would be too high.
+TEST(FindHighestChannel, FindsEachChannel) {
+    SongStore store;
+    store.OrderTable = {0};
+    store.Header.PositionCount = 1;
+    store.Header.LoopEndPosition = 1;
+    for (int channel = ChannelCount - 1; channel >= 0; --channel) {
+        for (unsigned mask : {1u << channel, (2u << channel) - 1}) {
+            store.PatternData = HeaderWithMask(mask);
+            FindHighestChannel(store);
+            EXPECT_EQ(store.HighestChannel, channel) << "mask " << mask;
+        }
+    }
 }
 
 TEST(FindHighestChannel, LooksOnlyUpToTheLoopEnd) {
@@ -113,10 +159,8 @@
     for (const Case& c : cases) {
         SongStore store;
         store.MixRateFactor = c.factor;
-        // An entry holds the integer part, then the low and the high byte of the fraction, so
-        // 0x018000 is stored as 01 00 80. The second entry is 2.0.
-        store.PitchTable = {static_cast<uint8_t>(c.step >> 16), static_cast<uint8_t>(c.step),
-                            static_cast<uint8_t>(c.step >> 8), 0x02, 0x00, 0x00};
+        AppendPitch(store.PitchTable, c.step);
+        AppendPitch(store.PitchTable, 0x020000);  // 2.0
         RescalePitches(store);
         EXPECT_EQ(store.PitchStepAt(0), c.expected) << int{c.factor} << " " << c.step;
         EXPECT_EQ(store.PitchStepAt(1), 0x020000u * 2 / c.factor) << "every entry";
@@ -126,14 +170,33 @@
     EXPECT_TRUE(empty.PitchTable.empty());
 }
 
+// 63 samples with 255 pitches each are the most a song can hold. The steps are multiples of 1043:
+// every second one is odd, and the last, 16754752, still fits 24 bits.
+TEST(RescalePitches, ReachesEveryEntryOfTheLargestTable) {
+    constexpr uint32_t entries = MaxSamples * 255;
+    for (unsigned factor : {1u, 2u, 4u}) {
+        SongStore store;
+        store.MixRateFactor = static_cast<uint8_t>(factor);
+        for (uint32_t k = 0; k < entries; ++k) AppendPitch(store.PitchTable, k * 1043);
+        RescalePitches(store);
+        ASSERT_EQ(store.PitchTable.size(), size_t{entries} * PitchEntrySize);
+        for (uint32_t k = 0; k < entries; ++k) {
+            ASSERT_EQ(store.PitchStepAt(k), (k * 1043 * 2 / factor) & 0xFFFFFF)
+                << "factor " << factor << ", entry " << k;
+        }
+    }
+}
+
 TEST(FreeSong, EmptiesTheStore) {
     test::TestSong song;
-    song.Samples = {test::TestSample{4, 0, 0, {0x10000}, {}}};
+    song.Samples.assign(MaxSamples, test::TestSample{4, 0, 0, {0x10000}, {}});
     song.Message = {0};
     song.AddPattern(test::OneRowPattern);
     const std::vector<uint8_t> bytes = song.Build();
     SongStore store;
     ASSERT_EQ(LoadSongBytes(store, bytes.data(), bytes.size()).Result, LoadResult::Loaded);
+    ASSERT_EQ(store.SampleTable[MaxSamples].Length, 4);
+    ASSERT_FALSE(store.SampleData[MaxSamples].empty());
     // Building the sorted list here makes sure that the release has one to empty.
     BuildPatternList(store);
     FreeSong(store);
@@ -142,10 +205,13 @@
     EXPECT_EQ(store.Header.LoopStartPosition, 0);
     EXPECT_EQ(store.Header.LoopEndPosition, 0);
     EXPECT_EQ(store.Header.PatternDataSize, 0);
-    EXPECT_EQ(store.SampleTable[1].Length, 0);
+    for (int s = 1; s <= MaxSamples; ++s) {
+        EXPECT_EQ(store.SampleTable[s].Length, 0) << "sample " << s;
+        EXPECT_TRUE(store.SampleData[s].empty()) << "sample " << s;
+    }
     EXPECT_TRUE(store.PatternData.empty() && store.OrderTable.empty() && store.TimeTable.empty());
     EXPECT_TRUE(store.MessageBlock.empty() && store.PitchTable.empty());
-    EXPECT_TRUE(store.SampleData[1].empty() && store.SortedPatternOffsets.empty());
+    EXPECT_TRUE(store.SortedPatternOffsets.empty());
 }
 
 }  // namespace
